Several tests of the long command bodies can pass without the thing they describe having happened. Many waits ignore a timeout, the completion test never confirms that the work ran or that an open window does get its answer, and the lane order test accepts a missing entry. Callback bodies, which follow the same rule, have no test here, and neither does a teardown that begins while another answer is already waiting. Make the test thread's waits count, close those gaps and cover both cases, so that a green run really shows when bodies answer and when they are dropped.

These tests mostly prove absences: a completion that is dropped, work that is never done. An absence is easy to prove by accident, because a flag that starts as `false` also stays `false` when nothing runs at all. So each such test needs evidence that the scenario was really set up, and at present much of that evidence is either computed and thrown away or not gathered.

The clearest instance is the waiting. `test::waitUntil` and `test::pumpMessagesPostedSoFar` both return a bool that is `false` when the time runs out, and the teardown test calls both as plain statements. If lane A never became idle, the wait would return `false`, the pump would run, and `worked` and `answered` could both still be `false`. The two expectations would pass although the queued body had never been looked at.

`holdLane` has the same weakness. It waits for `started` so that whatever the caller queues next really sits behind the holding job, but it ignores the answer. If the job had not started, the caller would proceed on an assumption that nobody checked.

I wrap these waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `holdLane` there is no choice, since a fatal assertion cannot be used in a function that returns a value. In the tests, the bodies capture locals by reference, so returning early while a lane may still hold such a body would only shorten the life of those locals. A non-fatal failure keeps the present flow and still turns the run red.

The completion test has a deeper gap. It loops over `windowGone` being `false` and `true`, and in both passes it expects `answered` to be `false`. The work is a lambda that returns `juce::var (1)` and leaves no trace. If `queuePoolBody` dropped every body on the floor, the lane would become idle, `answered` would be `false` twice, and the test would be green.

Two things close that gap. The work now sets an atomic `worked`, which must be `true` once the lane is idle, and `answered` must still be `false` at that point, because nothing has been pumped yet. Then the loop gets a control pass in which the window stays open and the answer must arrive. With a mechanism that dropped everything, the present lines see `false` and accept it, while the new lines fail on `worked` in the first pass and again on `answered`, which should be `true` there.

Three passes no longer fit a bool, so I add a small `WindowState` enum to the fixture with the values `open`, `tearingDown` and `gone`, and a helper, `bringWindowTo`, that applies one. It keeps the present meaning of each state: in the `gone` state the teardown flag is `false`, so the drop can only come from the missing window and not from the flag. Since `bodies.reset()` cannot be undone within a test, `gone` has to be the last pass, and the comments say so. `SCOPED_TRACE` names the state for every check in the pass, which replaces the message that only the last expectation carried.

I considered separate tests for each state instead of a loop. The loop is already how this file treats the two drop causes, and keeping the control in the same loop guarantees that it shares every line of set-up with the cases it is meant to validate. If the control were a separate test, its set-up could drift away from theirs.

The lane order test has a quieter version of the problem. It compares positions from `indexOf`, which returns -1 for a string that is absent. If "a1" were never noted and "a2" stood at position 1, then `EXPECT_LT (-1, 1)` would hold and the order would seem right. Under the new lines the same run fails, because the list has to hold exactly six notes: one from each of the three bodies and one from each of their answers.

That test also claims to run beside another lane, yet it queues lane A's bodies without knowing that lane B's body has begun. It now waits for "b started" first. That wait does not pump, which is fine because the note is written by the lane itself. From then on lane B is occupied until `releaseB` is set, so lane A's progress really does happen alongside it.

Callback bodies are the other half of the mechanism. `guard()` is documented to call through only while the window exists and its teardown has not begun, which is the same rule pool completions follow. It matters because a file chooser or a device can hold its callback well past the life of the window. The new test wraps a body, brings the window to each of the three states and calls the wrapper with 7. With an open window `received` becomes 7, and in the other two states it stays 0.

In that test I pump before checking. I expect the wrapper to call the body directly, but the contract only says that it calls through, so pumping also catches a late answer that is posted when it should be dropped. I also check that `received` is 0 before the call, so that a body run by the wrapping itself cannot pass for an answer.

The last case is a teardown that starts inside an answer. Two bodies finish on lane A while nothing pumps, so both completions are waiting when the first is delivered, and its step sets `tearingDown`. The second completion must then be dropped, because the flag counts at delivery and not when the result is posted. The expected notes are "first", "second" and "answered first", without "answered second". An implementation that tested the flag only when posting would pass the rest of that test but fail on this last point.

I leave one thing out on purpose. The header calls an unknown lane a programming error, which probably means an assertion in debug builds, so a test of it could stop the run under a debugger. Everything I do expect rests on the documented contract of `LongCommandBodies` and `SerialWorker`, and the existing checks all stay, with the drop expectation in the completion test now depending on the state.

@@ -4,7 +4,9 @@
  * and its completion comes back as a message, delivered once the test thread pumps. The host
  * callback reads the tearing-down flag, so a test can flip it at a chosen moment. Where timing
  * matters, a lane is held first, the body is queued, and the release comes before the wait and the
- * pump.
+ * pump. A callback body needs no lane: the test itself calls the function guard() returns, as a
+ * component would. The test thread's own waits are checked, so that a test of something dropped
+ * cannot pass merely because nothing ran in time.
  */
 #include "bridge/AsyncCommandDispatcher.h"
 #include "support/Waiting.h"
@@ -51,6 +53,25 @@
             return order;
         }
 
+        /** What has become of the window by the time an answer arrives. */
+        enum class WindowState { open, tearingDown, gone };
+
+        static const char* describe (WindowState state)
+        {
+            return state == WindowState::open ? "window open"
+                 : state == WindowState::tearingDown ? "tearing down" : "window gone";
+        }
+
+        /** Brings the window to a state. One that is gone stays gone, so a loop puts it last. */
+        void bringWindowTo (WindowState state)
+        {
+            // Left false for a window that is gone, so that its absence is the one cause of a drop.
+            tearingDown = state == WindowState::tearingDown;
+
+            if (state == WindowState::gone)
+                bodies.reset();
+        }
+
         /** A job that holds its lane until released. */
         std::shared_ptr<std::atomic<bool>> holdLane (SerialWorker& lane)
         {
@@ -61,7 +82,7 @@
             lane.addJob ([release, started] { *started = true; test::waitUntil ([&] { return release->load(); }); });
             // The lane must be busy before the caller queues anything, so that what follows waits
             // behind this job.
-            test::waitUntil ([&] { return started->load(); });
+            EXPECT_TRUE (test::waitUntil ([&] { return started->load(); })) << "the lane is not held";
             return release;
         }
     };
@@ -80,8 +101,8 @@
 
     // Idle comes before the pump, so a completion posted by the lane would be delivered here and
     // noticed.
-    test::waitUntil ([&] { return laneA.isIdle(); });
-    test::pumpMessagesPostedSoFar();
+    EXPECT_TRUE (test::waitUntil ([&] { return laneA.isIdle(); }));
+    EXPECT_TRUE (test::pumpMessagesPostedSoFar());
     EXPECT_FALSE (worked);
     EXPECT_FALSE (answered);
 }
@@ -96,6 +117,9 @@
         return juce::var ("b");
     }, [this] (const juce::var& r) { note ("answered " + r.toString()); });
 
+    // Lane B is occupied before lane A gets anything, so the two really run side by side.
+    EXPECT_TRUE (test::waitUntil ([&] { return noted().contains ("b started"); }));
+
     for (const auto* name : { "a1", "a2" })
         bodies->queuePoolBody ("a", [this, name] { note (name); return juce::var (name); },
                                [this] (const juce::var& r) { note ("answered " + r.toString()); });
@@ -106,6 +130,8 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return noted().contains ("answered b"); }));
 
     const auto seen = noted();
+    // A missing note has index -1 and would pass for an early one below, so all must be there.
+    EXPECT_EQ (seen.size(), 6) << seen.joinIntoString (", ");
     // One passing order is "b started", "a1", "a2", "answered a1", "answered a2", "answered b".
     // "answered a1" may also precede "a2", since completions run beside the lane.
     EXPECT_LT (seen.indexOf ("a1"), seen.indexOf ("a2"));
@@ -115,28 +141,51 @@
 
 TEST_F (Bodies, ACompletionThatFindsTheWindowGoneOrTearingDownDoesNotAnswer)
 {
-    // The window goes in the second pass, because the reset leaves no bodies for a further one.
-    for (const bool windowGone : { false, true })
-    {
+    // The open window is the control: the same steps do answer when nothing happens to it. The
+    // window goes in the last pass, because the reset leaves no bodies for a further one.
+    for (const auto state : { WindowState::open, WindowState::tearingDown, WindowState::gone })
+    {
+        SCOPED_TRACE (describe (state));
         tearingDown = false;
         auto release = holdLane (laneA);
+        std::atomic<bool> worked { false };
         bool answered = false;
-        bodies->queuePoolBody ("a", [] { return juce::var (1); }, [&] (const juce::var&) { answered = true; });
-
-        // The work runs, but before its completion is delivered the window goes or tears down.
+        bodies->queuePoolBody ("a", [&] { worked = true; return juce::var (1); }, [&] (const juce::var&) { answered = true; });
+
+        // The work runs, and the window reaches its state before the completion is delivered.
         *release = true;
         // Waits without pumping, so the work is done while its completion is still an undelivered
         // message.
-        test::waitUntil ([&] { return laneA.isIdle(); });
-
-        if (windowGone)
-            bodies.reset();
-        else
-            tearingDown = true;
-
-        test::pumpMessagesPostedSoFar();
-        EXPECT_FALSE (answered) << (windowGone ? "window gone" : "tearing down");
+        EXPECT_TRUE (test::waitUntil ([&] { return laneA.isIdle(); }));
+        EXPECT_TRUE (worked.load());
+        EXPECT_FALSE (answered) << "nothing has been pumped yet";
+
+        bringWindowTo (state);
+        EXPECT_TRUE (test::pumpMessagesPostedSoFar());
+        EXPECT_EQ (answered, state == WindowState::open);
     }
+}
+
+TEST_F (Bodies, ATeardownBegunByOneAnswerDropsTheAnswerWaitingBehindIt)
+{
+    for (const auto* name : { "first", "second" })
+        bodies->queuePoolBody ("a", [this, name] { note (name); return juce::var (name); },
+                               [this] (const juce::var& r)
+                               {
+                                   note ("answered " + r.toString());
+                                   tearingDown = true;
+                               });
+
+    // Both completions are waiting before either is delivered, so the second was posted while the
+    // window still took answers.
+    EXPECT_TRUE (test::waitUntil ([&] { return laneA.isIdle(); }));
+    EXPECT_TRUE (test::pumpMessagesPostedSoFar());
+
+    const auto seen = noted();
+    EXPECT_TRUE (seen.contains ("first"));
+    EXPECT_TRUE (seen.contains ("second"));
+    EXPECT_TRUE (seen.contains ("answered first"));
+    EXPECT_FALSE (seen.contains ("answered second"));
 }
 
 TEST_F (Bodies, AJobIsCancelledByTheTeardownAndByItsPoolAskingItToExit)
@@ -159,8 +208,28 @@
             started = true;
             sawExit = test::waitUntil ([&] { return cancelled(); });
         });
-        test::waitUntil ([&] { return started.load(); });
+        EXPECT_TRUE (test::waitUntil ([&] { return started.load(); }));
         EXPECT_FALSE (cancelled()) << "only the pool's own thread is asked";
     }
     EXPECT_TRUE (sawExit.load());
 }
+
+TEST_F (Bodies, ACallbackBodyAnswersOnlyWhileTheWindowExistsAndIsNotTearingDown)
+{
+    for (const auto state : { WindowState::open, WindowState::tearingDown, WindowState::gone })
+    {
+        SCOPED_TRACE (describe (state));
+        tearingDown = false;
+        int received = 0;
+        const auto callback = bodies->guard ([&] (const juce::var& result) { received = static_cast<int> (result); });
+        EXPECT_EQ (received, 0) << "wrapping a body does not call it";
+
+        // A file chooser or a device can keep its callback longer than the window lives.
+        bringWindowTo (state);
+        callback (juce::var (7));
+
+        // Pumped as well, so an answer posted for later would be noticed.
+        EXPECT_TRUE (test::pumpMessagesPostedSoFar());
+        EXPECT_EQ (received, state == WindowState::open ? 7 : 0);
+    }
+}
